The SVG and PDF exports each carry their own copy of the steps that start a painter, check that it began and ended, and collect the finished bytes. The resolution of 96 is written out in both, and again in the PDF's page size. The PDF page and the raster image also each spell out the same rounding up of a scaled size. A correction to one copy can easily miss the others. State each of these shared rules once, so that the formats cannot drift apart. Every exported picture, page size and failure must stay exactly as it is today.

The SVG and PDF exports end in the same sequence. Each declares a QPainter, calls begin on its device and reports paintingFailed if that returns false, paints, calls end with the same check, and then reads the buffer. Only the painting in the middle differs: the SVG calls paintPicture alone, while the PDF first fills a slightly larger rectangle with the background. The order matters, because the file is complete only after the painter has ended, and nothing in the present code says so.

The number 96 has the same problem. The SVG sets it as its resolution under a comment about font size, the PDF sets it with no comment, and the PDF's page size divides by 96.0 twice more. These are one fact: the vector files use the window's logical pixels, 96 to the inch. If someone changed only the PDF's resolution, its page would no longer match what is painted on it. A named constant, kPixelsPerInch, next to the picture's border width, can carry both the value and the explanation.

The third repetition is the rounding. The PDF turns pixels into whole points with std::ceil on each side, and surfaceImage turns logical pixels into device pixels with std::ceil on each side. Both multiply a QSize by a factor and round up so that nothing is cut off. I put this into scaledUp, which takes the size and the factor and returns a QSizeF.

Returning a QSizeF rather than a QSize is deliberate. surfaceImage compares the product of the two sides with kLargestPicturePixels before it creates the image, and a very large scale can give a side that no int holds. The comparison therefore has to stay in floating point, with its negated form, so that a NaN product is still refused. Only after that check do I call toSize. At that point the sides are whole numbers, so its rounding changes nothing compared with the casts to int used now.

For the painter sequence I use a small function template, paintedBytes, which takes the device, the buffer it writes to and a callable that does the painting. I considered a plain function that always calls paintPicture, but the PDF's extra background fill would then need a flag or a size argument, and applying that fill to both formats would add an element to every SVG. A callable keeps the difference where it belongs, in the PDF's own function. The parameter is a QPaintDevice reference, since QSvgGenerator and QPdfWriter both derive from that class, and I include its header for it.

I leave the opening of the buffer in each export. It is two plain lines, and the devices are attached to the buffer in different ways: the SVG through setOutputDevice, the PDF through its constructor. Moving it into the helper would mean building the device inside a second callable, and that nesting would cost more clarity than the two lines do. The object lifetimes also stay simple: the buffer and the device belong to the caller, and the painter ends inside the helper before the bytes are read.

I also leave the painter in surfaceImage alone. It is constructed directly on the image and has no begin or end check. Routing it through the new helper would turn a silent outcome into a thrown failure, and the window's menu calls surfaceImage directly and probably handles an empty image itself. That would be a change of behaviour, which this work must not bring.

Picture3 makes a good example. Its inner size is 15585 by 5385 twips, which is 1039 by 359 logical pixels, or 1041 by 361 with the border. The PDF now computes 1041 * 72.0 / 96.0 = 780.75 and 361 * 72.0 / 96.0 = 270.75, giving a page of 781 by 271 points. With scaledUp the factor is 72.0 / 96 = 0.75, which a double holds exactly, so the products are again 780.75 and 270.75 and the page is the same.

For the raster image at a scale of 1.5, the same surface gives 1561.5 by 541.5, so the present lines create an image of 1562 by 542 pixels. The new lines reach the same two numbers through scaledUp and pass them through toSize unchanged. When the picture is too large, pictureTooLarge still receives the rounded width and height as long long values, so the message a user reads keeps its numbers.

Nothing in the header has to change, because all the new names stay inside the file. The existing tests already check image sizes at several scales and write SVG and PNG files. The cases most worth pinning down are a fractional scale whose sides round up, a scale just past the pixel limit, and a PDF page of 781 by 271 points for Picture3. I would also compare the SVG of one surface before and after, since an additional background rectangle there is the mistake this refactoring could most easily introduce.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QFile>
 #include <QPdfWriter>
@@ -26,6 +27,10 @@
 
 // The picture's border, in logical pixels, as the window's frame draws it.
 constexpr int kPictureBorder = 1;
+
+// The resolution of the vector files, in logical pixels per inch: at 96 a point of the surface's
+// font is as large as in the window.
+constexpr int kPixelsPerInch = 96;
 
 }  // namespace
 
@@ -74,6 +79,22 @@
 // A picture that could not be painted in memory: nothing else fails there.
 [[noreturn]] void paintingFailed() { throw Failure(FailureReason::OutOfMemory); }
 
+// The size times `factor`, each side rounded up to a whole number, so that nothing is cut off.
+QSizeF scaledUp(const QSize& size, double factor) {
+  return QSizeF(std::ceil(size.width() * factor), std::ceil(size.height() * factor));
+}
+
+// The file that `device` writes to `buffer`: `paint` gets a painter begun on the device, and the
+// bytes are taken only once that painter has ended, when the file is complete.
+template <typename Paint>
+QByteArray paintedBytes(QPaintDevice& device, const QBuffer& buffer, Paint paint) {
+  QPainter painter;
+  if (!painter.begin(&device)) paintingFailed();
+  paint(painter);
+  if (!painter.end()) paintingFailed();
+  return buffer.data();
+}
+
 QByteArray pngBytes(const Surface& s, double scale) {
   const QImage image = surfaceImage(s, scale);
   if (image.isNull()) paintingFailed();
@@ -90,16 +111,12 @@
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  // At 96 dots per inch a point of the surface's font is as large as in the window.
-  svg.setResolution(96);
+  svg.setResolution(kPixelsPerInch);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(QString::fromStdString(s.name()));
-  QPainter painter;
-  if (!painter.begin(&svg)) paintingFailed();
-  paintPicture(painter, s);
-  if (!painter.end()) paintingFailed();
-  return withFontFallbacks(buffer.data(), s);
+  const QByteArray painted = paintedBytes(svg, buffer, [&](QPainter& painter) { paintPicture(painter, s); });
+  return withFontFallbacks(painted, s);
 }
 
 QByteArray pdfBytes(const Surface& s) {
@@ -107,21 +124,19 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
-  pdf.setResolution(96);
+  pdf.setResolution(kPixelsPerInch);
   pdf.setCreator(QStringLiteral("hakohige"));
   pdf.setTitle(QString::fromStdString(s.name()));
   // A page holds whole points: rounded up, so that nothing of the surface is cut off.
-  const QSizeF points(std::ceil(size.width() * 72.0 / 96.0), std::ceil(size.height() * 72.0 / 96.0));
+  const QSizeF points = scaledUp(size, 72.0 / kPixelsPerInch);
   pdf.setPageSize(QPageSize(points, QPageSize::Point, QString::fromStdString(s.name()),
                             QPageSize::ExactMatch));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter;
-  if (!painter.begin(&pdf)) paintingFailed();
-  // The strip that rounding the page up adds takes the surface's background as well.
-  painter.fillRect(QRect(0, 0, size.width() + 2, size.height() + 2), pictureColours(s).background);
-  paintPicture(painter, s);
-  if (!painter.end()) paintingFailed();
-  return buffer.data();
+  return paintedBytes(pdf, buffer, [&](QPainter& painter) {
+    // The strip that rounding the page up adds takes the surface's background as well.
+    painter.fillRect(QRect(0, 0, size.width() + 2, size.height() + 2), pictureColours(s).background);
+    paintPicture(painter, s);
+  });
 }
 
 }  // namespace
@@ -151,11 +166,11 @@
 }
 
 QImage surfaceImage(const Surface& s, double scale) {
-  const QSize size = picturePixelSize(s);
-  const double width = std::ceil(size.width() * scale), height = std::ceil(size.height() * scale);
-  if (!(width * height <= static_cast<double>(kLargestPicturePixels)))
-    throw pictureTooLarge(static_cast<long long>(width), static_cast<long long>(height), kLargestPicturePixels);
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+  const QSizeF pixels = scaledUp(picturePixelSize(s), scale);
+  if (!(pixels.width() * pixels.height() <= static_cast<double>(kLargestPicturePixels)))
+    throw pictureTooLarge(static_cast<long long>(pixels.width()), static_cast<long long>(pixels.height()),
+                          kLargestPicturePixels);
+  QImage image(pixels.toSize(), QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   // A fractional scale rounds the image up; the extra edge takes the background too.
   image.fill(pictureColours(s).background);
